The phase-vocoder voices can only play the history forwards. There is no way to ask for a stretched voice that runs backwards through its segment, although that is a natural setting for this effect. A negative `analysisHop` in `VocoderSettings` should mean reverse playback: its magnitude, 1 to N, sets how much history each hop consumes, and the voice moves towards older samples. Played this way, a segment should start at its last sample, fade in and out as a forward one does, and be silent once its first sample has been played. Positive hops must sound exactly as they do now.

The renderer takes its speed from `analysisHop`, and at present that one number does two jobs. It says how many history samples a hop consumes, and it says how far `voice.readPosition` moves. As long as the hop is positive the two are the same quantity, so the code uses a single `H` for both. Reverse playback is the case where they differ: the amount consumed is still positive, but the position has to move down.

A negative `analysisHop` has no useful meaning in the present lines. In `analyse`, `H` is the value cast to `int`, and the frame slide keeps `N - H` samples. With N = 2048 and a hop of -128 that is 2176 samples, more than the frame is meant to hold. `readSegment` would then get a count of -128 and read nothing at all. So the sign is free to carry the direction: `VocoderSettings` documents the hop as 1..N, and a caller that keeps to that range never passes a negative value.

The first decision is what "backwards" should mean. One option is to move the analysis position down but leave each frame in its recorded order, with the ratio G / H going negative. That makes the sequence of frames run backwards while the sound inside each frame still runs forwards, so a drum hit keeps its attack at the front. I want the history played in reverse, as tape would play it, so the samples themselves have to enter the frame in descending order.

Reading the samples in descending order also leaves the rest of the hop simple. The frame then holds the last N samples in the order in which they were read, whichever direction that was. The new samples still go in at the end of the frame, the slide is unchanged, and the windowing that follows sees an ordinary signal. The bin kernel describes its ratio as synthesis hop over analysis hop, and with the length in the denominator that ratio stays positive. I do not have to rely on how the kernel wraps phases for a negative one.

I therefore split the two meanings of the hop. A small helper, `hopLength`, returns the magnitude of `analysisHop`, and both `analyse` and `runHop` use it for their local `H`. In `runHop` that is the right value for the ratio and for the analysis rotation, since both concern how far the analysed signal has advanced in playing order. Only the last statement, which moves `voice.readPosition`, uses the signed `settings.analysisHop`.

Take N = 2048, so G = 256, with `analysisHop` = -128 and a read position of 1000. The present lines compute a ratio of -2 and leave the position at 872, after a frame that was never filled properly. The new lines compute a ratio of 2, feed samples 1000 down to 873 into the frame, and also leave the position at 872. With `analysisHop` = 128 both the present and the new lines give a ratio of 2 and a position of 1128.

The segment needs the same care, because its start and end swap roles. In `readSegment` a sample's place is described by `in`, its distance from the segment's start, and `out`, its distance to the exclusive end. Played backwards, the first sample is e - 1, so `in` becomes e - 1 - r and `out` becomes r - s + 1. Silence begins when r drops below s, and for every sample that is still played `out` is at least 1, as it is in the forward case.

With those definitions the choice of gain is the same expression in both directions. I move that expression into `fadeSample`, so that the precedence of the fade-in is written once. Copying it would let the two directions drift apart. The forward loop passes the same `in` and `out` as before and multiplies by the same ramp value, or returns the sample untouched, so its results do not change.

A small segment shows the mirroring. Let s = 96, e = 104, F = 4 and the ramp be 0, 0.25, 0.5, 0.75. Forwards, samples 96 to 99 get those four gains, sample 100 passes unfaded, and 101 to 103 get 0.75, 0.5 and 0.25. Backwards from 103, samples 103 to 100 get 0, 0.25, 0.5 and 0.75, sample 99 passes unfaded, and 98 to 96 get 0.75, 0.5 and 0.25. Sample 95 and everything older is silent. The k-th sample played gets the same gain in both directions.

I considered a single loop with a step of +1 or -1 and with distances derived from the direction. It would save a few lines, but every comparison would then depend on the sign, and the forward path would be harder to check against what it does today. Two short loops around a shared fade keep each direction readable. `analyse` picks one of them per hop, so the direction is not tested again for each sample.

The starting point is the caller's business. To play a whole segment backwards, the caller sets the read position to `segmentEnd - 1`, just as a forward voice begins at `segmentStart`. A position at or beyond e gives a negative `in`, and such a sample passes unfaded unless it is within F of the end, which matches the existing treatment of samples before s in forward playback. The code that schedules voices probably always starts them at the segment's start, so it will need its own work before a user can reach this setting.

The direction may also change between two hops while a voice is sounding. The read position is always the next sample to read, so a forward voice that has just played sample 499 and now turns round reads 500 and then 499. The signal folds at 500 without a skip, and the frame needs no clearing. Indexes below zero are not a special problem either, because the history index is masked and a negative two's complement value wraps into the buffer.

A hop of zero stays outside the supported values, because the ratio divides by `H` and a standing voice would need a different way to advance its phases. A magnitude above N is also out of range, as it is for positive hops. The range comment on `analysisHop` in the header still says 1..N, and it should be widened separately. Until then, the comment at the top of this file states the convention.

The most telling test compares directions. It fills one history with a signal and another with the same signal mirrored within the segment, then renders the first with hop -H from `segmentEnd - 1` and the second with hop H from `segmentStart`. The outputs should be identical, since every frame receives the same values and the same ratio. It should run past the segment's end, so that the silence is covered, and use a segment shorter than 2F, so that the precedence of the fade-in is covered too. A second check should confirm that the read position falls by the hop's magnitude per hop, and the existing forward expectations should hold untouched.

@@ -6,6 +6,12 @@
  * (propagateAndSynthesise). Left and right of a voice share one hop position and one read
  * position, so both channels analyse the same history span. The voice's read position moves on by
  * H after each hop.
+ *
+ * The sign of VocoderSettings::analysisHop gives the direction, its magnitude (1..N) is the H of
+ * this file. With a negative hop a voice plays the history backwards: each hop reads the H samples
+ * at r, r - 1, ... in that order and the read position moves down by H. The frame holds them in
+ * playing order, so everything after the read works as it does forwards. A segment [s, e) played
+ * backwards starts at e - 1 and is silent below s.
  */
 #include "DurafoldPhaseVocoder.h"
 
@@ -20,6 +26,23 @@
 
 namespace
 {
+/** H: the history samples one hop consumes, whichever way it reads them. */
+inline std::int64_t hopLength (const durafold::VocoderSettings& settings) noexcept
+{
+    return settings.analysisHop < 0 ? -settings.analysisHop : settings.analysisHop;
+}
+
+/** The segment sample x with its fade applied. Both distances are in playing order, so they
+    serve either direction: in counts the segment's samples played before x, out the samples
+    left to play, x included. */
+inline float fadeSample (float x, std::int64_t in, std::int64_t out, const float* ramp, std::int64_t F) noexcept
+{
+    // The fade-in takes precedence; a sample ahead of the segment's first one (in < 0) passes
+    // unfaded unless it is within F of the end. Example: F = 4, in = 50, out = 2 gives
+    // x x ramp[2].
+    return in >= 0 && in < F ? x * ramp[in] : out < F ? x * ramp[out] : x;
+}
+
 /** Reads the history from r on into fresh[0..count), each sample as the segment [s, e)
     plays it: silent from its end on, faded in over its first F samples and out over its
     last F. */
@@ -35,12 +58,30 @@
             fresh[i] = 0.0f;
             continue;
         }
-        const float x = h[r & durafold::historyMask];
         const std::int64_t in = r - s;
         const std::int64_t out = e - r; // >= 1 here
-        // The fade-in takes precedence; a sample before s (in < 0) passes unfaded unless it is
-        // within F of the end. Example: F = 4, e = 100, r = 98 gives out = 2, so x x ramp[2].
-        fresh[i] = in >= 0 && in < F ? x * ramp[in] : out < F ? x * ramp[out] : x;
+        fresh[i] = fadeSample (h[r & durafold::historyMask], in, out, ramp, F);
+    }
+}
+
+/** The mirror image of readSegment: reads the history from r downwards into fresh[0..count),
+    so fresh[i] is the sample at r - i. The segment [s, e) plays from e - 1 down to s: faded in
+    over the first F samples played, out over the last F, and silent below s. */
+inline void readSegmentBackwards (const float* h, std::int64_t s, std::int64_t e, const float* ramp, std::int64_t F,
+                                  std::int64_t r, float* fresh, int count) noexcept
+{
+    for (int i = 0; i < count; ++i, --r)
+    {
+        // Played backwards, the segment is over once its first sample has been read.
+        if (r < s)
+        {
+            fresh[i] = 0.0f;
+            continue;
+        }
+        // Example: s = 96, e = 104, r = 103 gives in = 0 and out = 8, as r = 96 does forwards.
+        const std::int64_t in = e - 1 - r;
+        const std::int64_t out = r - s + 1; // >= 1 here
+        fresh[i] = fadeSample (h[r & durafold::historyMask], in, out, ramp, F);
     }
 }
 } // namespace
@@ -125,13 +166,18 @@
                                     const VocoderSettings& settings) noexcept
 {
     const int N = transform.fftSize();
-    const auto H = (int) settings.analysisHop;
+    const auto H = (int) hopLength (settings);
     float* frame = state.frame.data();
-    // Slides the frame H samples older; the newest H samples are then read in at its end, so the
-    // frame always holds the last N samples read for this voice.
+    // Drops the H samples read longest ago; the next H are then read in at the frame's end, so it
+    // always holds the last N samples read for this voice, in playing order. After a change of
+    // direction it holds the turn as it was played.
     std::memmove (frame, frame + H, sizeof (float) * (size_t) (N - H));
     float* fresh = frame + (N - H);
-    readSegment (h, voice.segmentStart, voice.segmentEnd, settings.fadeRamp, settings.fadeLength, r, fresh, H);
+    if (settings.analysisHop < 0)
+        readSegmentBackwards (h, voice.segmentStart, voice.segmentEnd, settings.fadeRamp, settings.fadeLength, r, fresh,
+                              H);
+    else
+        readSegment (h, voice.segmentStart, voice.segmentEnd, settings.fadeRamp, settings.fadeLength, r, fresh, H);
     veltrane::windowRotated (frame, transform.analysisWindow, 1.0f, (int) state.analysisRotation, N,
                              transform.fftInput[ch]);
     transform.forwardTransform (transform.fftInput[ch], transform.spectrum[ch]);
@@ -161,7 +207,9 @@
     const int N = transform.fftSize();
     const std::int64_t mask = N - 1;
     const int G = N / 8;
-    const std::int64_t H = settings.analysisHop;
+    // The analysis rotation and the ratio follow the frame, which is in playing order, so they
+    // take the hop's length; only the read position takes its sign.
+    const std::int64_t H = hopLength (settings);
     const int channels = stereo ? 2 : 1;
     auto& voiceStates = states[v];
 
@@ -181,11 +229,13 @@
         analyse (transform, history.channel[ch], voice, voiceStates[ch], ch, r, settings);
 
     // Example: N = 2048 gives G = 256; with H = 128 the ratio is 2, so each analysed hop is played
-    // over twice as many samples.
+    // over twice as many samples, forwards (analysisHop = 128) or backwards (-128).
     const float ratio = (float) G / (float) H;
     for (int ch = 0; ch < channels; ++ch)
         propagateAndSynthesise (transform, voiceStates[ch], ch, ratio);
 
-    voice.readPosition = r + H;
+    // Always the next sample to read. Example: r = 1000 becomes 1128 with analysisHop = 128 and
+    // 872 with -128.
+    voice.readPosition = r + settings.analysisHop;
 }
 } // namespace durafold
